The bar-code tests hand the interpreter the whole stream in a single call, although printer data may arrive in pieces cut anywhere, even inside a command. A long ESC ( B command is an easy one to get wrong. We want the tabled cases, accepted and refused, to give the same pages however evenly sized pieces divide their bytes. Two bar codes in a row should hold up the same way. We also want it pinned down that a bar-code command cut short by the end of the data prints nothing and leaves earlier text alone.

The helper `interpret` builds an `Interpreter`, calls `feed` once with the complete string, calls `finish` and returns the collected pages. Every bar-code test goes through it, so an ESC ( B command always reaches the interpreter as one contiguous block. The tests therefore say nothing about a command whose bytes are split between two calls.

That gap matters because the interface promises more than one block. `Interpreter` is documented as accepting data in pieces cut anywhere, a command's middle included, and `finish` is documented as dropping a command cut short. The class also keeps the bytes of an incomplete command in `m_pending`. ESC ( B has several places where a split could go wrong: the introducer, the two length bytes, the six parameter bytes and the data.

The symptoms of such a fault would be the ones these tests already care about. If the length were read too early, the digits could come out as text, or a refused command could move the print position. The expectations for these outcomes exist. What is missing is a way to reach them with divided input, so I want to extend the existing helper rather than build a second harness.

I give `interpret` a third parameter, `pieceSize`, which defaults to `std::string::npos`. The loop passes `std::string_view(bytes).substr(at, pieceSize)` to `feed` and advances by the smaller of `pieceSize` and the remaining length. With the default, the first `substr` covers the whole string and the loop ends after one pass, so an existing call with a non-empty string still makes a single `feed` call. An empty string would now make no `feed` call at all, and a piece size of zero would never advance, which is why the comment asks for at least 1.

Take the Code 39 command for the single character A, with module 2 and bar length 90. It has three introducer bytes, two length bytes, six parameter bytes and one data byte, 12 in all, and its length field is 7 followed by 0. Today those 12 bytes go in with one call. With a piece size of 4 there are three calls: the first ends after the 7, the second starts with the high length byte, and the third ends with the A. The interpreter has to hold half of the length field between the first two calls.

A hand-picked list of sizes would cover some of the interesting boundaries, but it would need explaining and would miss others. `expectSameInPieces` instead tries each size from 1 up to one less than the length of the input. Size 1 cuts after every byte, and the first cut of each larger size falls one byte further along, so every position is cut at least once. The inputs are a few dozen bytes long at most, so the number of interpreters this creates should stay acceptable.

The expectation is equality with the pages from the undivided run. I prefer this to repeating the numeric checks, because the table test has just verified the symbology, data, position and size of that run. `BarCode` has a defaulted equality operator that includes its vector of `Bar`, so one comparison covers each bar as well. Exact comparison of the doubles is reasonable here, because both runs should do the same arithmetic on the same parameters.

Text needs a little more care. `TextRun` also has an equality operator, but comparing runs directly would require that characters are grouped into the same runs in both cases. Nothing in the interface promises that, and the table has a case where AB precedes the bar code and may be split between two calls. `charactersOf` therefore expands each run into `PlacedCharacter` values, with the position worked out from the run's `x` and `advance`. The comparison is then about what is on the paper, including cell height and style.

`Page` itself has no equality operator, so the helper compares its width, height, characters, images and bar codes separately. I use `EXPECT_TRUE` on these vector comparisons, because a raw dump of the structures would be hard to read. A `SCOPED_TRACE` with the piece size tells which division failed, and the two calling loops add the case name or the command's bytes. The page count is an `ASSERT_EQ`, since the pages are indexed straight after it. It leaves only the helper, so the remaining table cases still run.

In the symbology table, the call goes at the end of the loop body and passes `c.pins`. This is necessary because the last case counts in 9-pin units, and repeating it with the default would compare two different printers. In the refusal test, the call passes `bytes + "Z"`, the same string that produced `pages`. When the piece size is one less than the length, the refused command arrives complete and the Z comes alone in the next call. Smaller sizes divide the refused command itself.

A single command cannot show what happens when one piece ends a command and begins another. For that I add a test with an EAN-13 code followed directly by a Code 39 code. Fed at once, it must give two bar codes with the data 4006381333931 and A, the second starting no further left than the right edge of the first. The EAN-13 command is 23 bytes and the Code 39 one is 12, so a piece size of 24, for instance, puts the whole first command and the ESC of the second into one call.

The end of the data is a separate matter, since a prefix of a command must not produce what the complete command does. A new test takes every proper prefix of the 23-byte EAN-13 command, from 1 to 22 bytes. A prefix on its own must give no page, because `finish` hands over the last form only when something is printed on it. The same prefix after AB must give one page with the text AB and no bar code, so dropping the command does not take earlier text with it.

As an example, the 22-byte prefix contains the full length field and eleven of the twelve digits. The length still says 18 bytes follow, but only 17 do. The new expectations are an empty result for the prefix alone and just AB when that text comes first. Stray digits or a bar code made from eleven digits would therefore fail the test.

The remaining adjustments follow from this. `std::min` needs the algorithm header and the helper names `std::string_view`, so I include both headers directly. The comment at the top speaks of three tests and lists their subjects, which stops being true, so it drops the count and mentions divided and truncated input. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of `feed` and `finish` together with values the tables already hold.

@@ -1,15 +1,17 @@
 /*
  * Tests the ESC ( B bar-code command of the ESC/P Interpreter. Bytes are fed to it and each
  * finished page is collected through its callback. A page's barCodes give the symbology, the data
- * as a reader reads it, the position, the size and the bars. The three tests cover where each
- * symbology lands and how big it is, data the printer refuses (nothing is printed, not even the
- * digits as text), and the readable characters under the bars with the print position moved past
- * them.
+ * as a reader reads it, the position, the size and the bars. The tests cover where each symbology
+ * lands and how big it is, data the printer refuses (nothing is printed, not even the digits as
+ * text), the readable characters under the bars with the print position moved past them, bytes
+ * that arrive in pieces, and a command that the end of the data cuts short.
  */
 #include "escp/Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,60 @@
 using namespace std::string_literals;
 
 // finish() hands over the last page, so pages holds everything the bytes produced.
-std::vector<Page> interpret(const std::string& bytes, Pins pins = Pins::TwentyFour)
+// The bytes are fed in pieces of pieceSize, which is at least 1; by default they go in at once.
+std::vector<Page> interpret(const std::string& bytes, Pins pins = Pins::TwentyFour,
+    size_t pieceSize = std::string::npos)
 {
     std::vector<Page> pages;
     InterpreterOptions options;
     options.pins = pins;
     Interpreter interpreter(options, [&](Page&& page) { pages.push_back(std::move(page)); });
-    interpreter.feed(bytes);
+    for (size_t at = 0; at < bytes.size(); at += std::min(pieceSize, bytes.size() - at))
+        interpreter.feed(std::string_view(bytes).substr(at, pieceSize));
     interpreter.finish();
     return pages;
+}
+
+// One printed character and its place. Pages are compared by these and not by their runs, because
+// where one run ends and the next begins makes no difference on paper.
+struct PlacedCharacter {
+    char16_t unit;
+    int32_t x;
+    int32_t y;
+    int32_t height;
+    TextStyle style;
+    bool operator==(const PlacedCharacter&) const = default;
+};
+
+std::vector<PlacedCharacter> charactersOf(const Page& page)
+{
+    std::vector<PlacedCharacter> characters;
+    for (const TextRun& run : page.runs) {
+        int32_t x = run.x;
+        for (const char16_t unit : run.text) {
+            characters.push_back({ unit, x, run.y, run.height, run.style });
+            x += run.advance;
+        }
+    }
+    return characters;
+}
+
+// Feeds the bytes again in pieces and expects the pages they gave when fed at once. The first cut
+// of each size falls one byte further on, so every place in the bytes is cut at least once.
+void expectSameInPieces(const std::string& bytes, const std::vector<Page>& whole, Pins pins = Pins::TwentyFour)
+{
+    for (size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const auto pages = interpret(bytes, pins, pieceSize);
+        ASSERT_EQ(pages.size(), whole.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].width, whole[i].width);
+            EXPECT_EQ(pages[i].height, whole[i].height);
+            EXPECT_TRUE(charactersOf(pages[i]) == charactersOf(whole[i])) << "the characters differ";
+            EXPECT_TRUE(pages[i].images == whole[i].images) << "the images differ";
+            EXPECT_TRUE(pages[i].barCodes == whole[i].barCodes) << "the bar codes differ";
+        }
+    }
 }
 
 // ESC ( B with its length counted: symbology k, module m, space s, bar length v, flags c.
@@ -113,6 +160,8 @@
             EXPECT_GE(bar.x, code.x) << c.name;
             EXPECT_LE(bar.x + bar.width, code.x + code.width + 0.01) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.bytes, pages, c.pins);
     }
 }
 
@@ -140,6 +189,8 @@
         ASSERT_EQ(pages[0].runs.size(), 1u) << bytes.substr(5);
         EXPECT_EQ(pages[0].runs[0].text, u"Z") << "the data is not printed as text";
         EXPECT_EQ(pages[0].runs[0].x, 0);
+        SCOPED_TRACE(bytes.substr(5));
+        expectSameInPieces(bytes + "Z", pages);
     }
 }
 
@@ -173,5 +224,40 @@
     EXPECT_EQ(bare[0].barCodes.size(), 1u);
 }
 
+TEST(BarCodeTest, TwoBarCodesInARowAreBothReadWhereverTheBytesAreCut)
+{
+    // Some pieces hold the end of the first command and the start of the second.
+    const std::string bytes = barCode(0, 2, 0, 90, 1, "400638133393") + barCode(5, 2, 0, 90, 0, "A");
+    const auto pages = interpret(bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<BarCode>& codes = pages[0].barCodes;
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].symbology, Symbology::Ean13);
+    EXPECT_EQ(codes[0].data, "4006381333931");
+    EXPECT_EQ(codes[1].symbology, Symbology::Code39);
+    EXPECT_EQ(codes[1].data, "A");
+    EXPECT_GE(codes[1].x, codes[0].x + codes[0].width) << "the second is printed after the first";
+    expectSameInPieces(bytes, pages);
+}
+
+TEST(BarCodeTest, ACommandCutShortByTheEndOfTheDataPrintsNothing)
+{
+    const std::string command = barCode(0, 2, 0, 90, 1, "400638133393");
+    for (size_t length = 1; length < command.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        const std::string cut = command.substr(0, length);
+        EXPECT_TRUE(interpret(cut).empty()) << "nothing is printed, so there is no page";
+
+        // Text before the command stays, and no byte of the command joins it.
+        const auto pages = interpret("AB" + cut);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].barCodes.empty());
+        std::u16string text;
+        for (const PlacedCharacter& character : charactersOf(pages[0]))
+            text += character.unit;
+        EXPECT_EQ(text, u"AB");
+    }
+}
+
 }  // namespace
 }  // namespace vm::escp
